CloseStandardOutput can report success although an earlier WriteStandardOutput failed, because that write bypasses stdio's error state. It should return the reason of the first failure that either function met, so that a tool which checks only at the end still learns that output was lost, and why.

WriteStandardOutput flushes stdout and then hands the text to WriteAll on STDOUT_FILENO. A failure in WriteAll is returned to the caller, but it leaves no trace in the stdout stream. CloseStandardOutput judges only by ferror, fflush and fclose, so it cannot know about that failure. If the fflush inside WriteStandardOutput is what failed, ferror is set, but CloseStandardOutput clears errno first. When its own fflush then has nothing left to write, it answers EIO instead of the real reason.

Suppose standard output is /dev/full and stdio's buffer is empty. WriteStandardOutput("usage") returns ENOSPC, and a following CloseStandardOutput returns 0 today; with the reason kept, it returns ENOSPC. Now suppose the buffer holds text and the flush fails with ENOSPC. The later close gives ENOSPC or EIO today, depending on whether the C library still holds the unwritten bytes. It will give ENOSPC in both cases.

I keep the first nonzero reason in a file-local variable beside g_closed, and both functions record into it through one small helper. Marking the stream itself as failed is no alternative, since standard C offers no call to set ferror, and the flag would not carry the reason anyway. WriteStandardOutput still returns the result of its own call and still attempts the write after an earlier failure, so its results do not change. A write that succeeds after a failed one does not clear the reason, because the lost bytes are still missing from the output.

CloseStandardOutput still skips fclose when the flush fails or ferror is set, and still closes the stream when stdio is clean, even if a reason is already held. The callers in qrjob and qrpage stop at a failed WriteStandardOutput, so they see no difference. A test should run in a child process, because stdout gets closed: it should pin ENOSPC from the close after a failed write to /dev/full, and 0 after a write that succeeds.

@@ -14,6 +14,15 @@
 namespace {
 
 bool g_closed[3] = {false, false, false};
+
+// The reason of the first write to standard output that failed; 0 when none did.
+int g_outputError = 0;
+
+// Keeps code as that reason unless an earlier one is held; gives code back.
+int KeepOutputError(int code) {
+    if (g_outputError == 0) g_outputError = code;
+    return code;
+}
 
 } // namespace
 
@@ -38,15 +47,19 @@
 }
 
 int WriteStandardOutput(std::string_view text) {
-    if (std::fflush(stdout) != 0) return errno ? errno : EIO;
-    return WriteAll(STDOUT_FILENO, text.data(), text.size());
+    if (std::fflush(stdout) != 0) return KeepOutputError(errno ? errno : EIO);
+    return KeepOutputError(WriteAll(STDOUT_FILENO, text.data(), text.size()));
 }
 
 int CloseStandardOutput() {
     errno = 0;
     const bool failed = std::ferror(stdout) != 0;
-    if (std::fflush(stdout) != 0 || failed) return errno ? errno : EIO;
-    return std::fclose(stdout) != 0 ? (errno ? errno : EIO) : 0;
+    // stdout knows nothing of a write that WriteAll made past it and that
+    // failed: the reason kept from it is given here too.
+    if (std::fflush(stdout) != 0 || failed || std::fclose(stdout) != 0) {
+        KeepOutputError(errno ? errno : EIO);
+    }
+    return g_outputError;
 }
 
 bool StandardErrorFailed() {
